The read-ahead comparison test does not exercise some of what its cases name. The periodic rewinds move the ring, so a bad or ragged row meant for a chunk's edge can land mid-chunk. The quoted line end sits in a group that is out of order, so reading stops there instead of going on past it. Nothing says how far a read should get, so two reads that fail equally early still agree. Each case should be read both without and with rewinds, should get as far as it is meant to, and should keep its present comparisons.

The test compares two strings. One is what readAllAlone() sees with the process held to one processor, and the other is what readAll() sees when the read-ahead thread may run. Equality is the right property, but it is the only one checked. It says nothing about whether a case reached the situation it is named after, and I find two places where it does not.

The first is the edge cases. The list of positions, from int(chunk) - 1 to ring + 1, treats row 0 as the first row of the ring. That holds only while the thread reads on undisturbed from the first data row. But readAll() calls xbyrwnd whenever groups % 9 == 4, so it goes back to the start of a group at the fifth group and every ninth group after it.

ReadAhead::start() begins at the reader's current position, and a rewind is probably a seek after which the thread is started afresh. If so, the ring's first chunk then begins at the rewound group's first row, and the positions in the list no longer name edges. Unless the chunk is very short, the first rewind comes before the first edge.

An example makes this concrete. Suppose chunk is 1000 and the bad cell is at row 1000. Groups have 37 rows, so the rewinds before that row happen at groups 4, 13 and 22, and group 22 starts at row 814. The last restart therefore makes row 814 the first row of the ring, and the bad cell lies 186 rows into the first chunk. The case called "a bad cell at a chunk's edge" is really another mid-chunk case. When the same file is read without rewinds, row 1000 is the first row of the second chunk, as intended.

The second place is "a quoted line end". It puts the cell G, newline, 1 into column g at row int(chunk) + 3. The BY list is g ascending, and a newline is byte 10 while the digit 0 is byte 48. The cell therefore sorts before every group of the form G followed by three digits. With chunk at 1000 it is row 1003, which follows rows of group G027, so the data set fails there as not sorted. No row after the quoted record is ever read, although carrying on after it is the interesting part: the thread cannot take a quoted record, and the data set's own reader has to.

Both problems stay hidden because the outcome is never stated. If both reads stop early, or both fail to open and return the OPEN FAILED text with the same log, the strings match and the case passes. A test of equivalence needs at least one independent fact about how far the read went.

For the rewinds I give readAll() and readAllAlone() a rewinds argument and read every file in both ways. Dropping the rewinds would fix the positions, but it would lose the restart coverage the test has today. Shifting each position by the start of the last rewound group would also work on paper. However, it would tie the case table to the constants 9, 4 and 37, and it would still not reach positions near the whole ring, because a rewind comes every 333 rows. Reading straight through is the simple way to make row i of the file row i of the ring.

For the outcome I add a rowsRead value to each Case and compare it with a count kept in rowsTaken_. Each group's first reading adds its rows, while the repeated reading after a rewind does not. The expected number is therefore the same with and without rewinds, and one value per case is enough. The reading after xopnt is left out of the count too, since it happens after the pass over the groups.

The expected values follow from the cases. Plain, CRLF, blank-line, missing-value and quoted-cell files are read to the end, so they expect rows. A bad cell, a ragged or wide row, a too long text or an unsorted group at row n stops the read after n rows, so it expects n. The lone CR file expects 0: the reader ends records at LF or CRLF only, so everything after the header is one record with far too many fields.

For the quoted line end I need a group that comes in order. Rows before it keep their G groups, the quoted cell becomes H, newline, 1, and the rows after it have H in place of G. The newline that made the old cell sort too early now helps, because it places the cell after every G group and before H000. With chunk at 1000 the file has 9005 rows, and the expected count is 9005 instead of a stop after row 1003. The split adds at most two groups, which matters little against the loop's limit of 1000.

I do not want to lose the old record, since a sort failure found on a quoted record that spans two lines is a sensible case for the line number in the message. It stays under a name that says what it does, "an unsorted group with a quoted line end", and expects int(chunk) + 3 rows.

The case table now needs rows and ring before it is built, so their definitions move above it, together with the ASSERT_LT on the group limit. I also assert that rows is greater than 600, because the unsorted group is at row 600. If the chunk size ever shrank enough, that row would fall outside the file, and the case would quietly become the plain one. The comment about -1 in `at` meaning none goes, because no case uses it, and its place is taken by a description of the expected count.

The count is checked after the read on one processor, before readAll() overwrites it. The string comparison then carries the same result over to the read with the thread, so checking it twice would add nothing. A second SCOPED_TRACE tells which of the two ways failed, since the case number alone no longer identifies the read.

The cost is twice as many reads per file, though each file is still written once. That seems acceptable for files of this size. What the test now pins down is that every case gets exactly as far as intended, that edge rows are met at the edges when nothing moves the ring, and that every comparison holds both with and without restarts. The data-set code itself needs no change for this.

@@ -4,7 +4,10 @@
  * thread is started): the same rows, observation numbers, statuses and log
  * lines, for tricky files: line ends, blank lines, missing values, quotes,
  * bad cells and ragged rows in the middle of a chunk of the ring and at
- * its edges, unsorted BY groups, and rewinds and xopnt in between.
+ * its edges, unsorted BY groups, and xopnt after the last group.  Every file
+ * is read straight through, so that the ring starts at the first row and its
+ * edges lie where the cases put them, and again with rewinds in between,
+ * after which the reading ahead starts anew from the middle of the file.
  */
 #include <sched.h>
 
@@ -38,9 +41,13 @@
 class ReadAheadRows : public orvtest::DataSetTest {
 protected:
     /* Everything the step would see reading T.X by g: each row's
-     * observation number and values, each status, then the log. */
-    std::string readAll()
+     * observation number and values, each status, then the log.  With
+     * rewinds, every ninth group is read a second time from its start.
+     * rowsTaken_ gets the rows of the groups, those read again counted
+     * once. */
+    std::string readAll(bool rewinds)
     {
+        rowsTaken_ = 0;
         DATA_SET_HANDLE *handle = open("x");
         if (handle == nullptr) return "OPEN FAILED " + takeLog();
         EXPECT_EQ(host_->dataSets().setByList(handle, {1}, false), 0);
@@ -55,21 +62,23 @@
         std::string seen;
         void *ref = handle;
         auto readGroup = [&] {
-            int status;
+            int status, count = 0;
             while ((status = xybyget(&ref)) == 0) {
+                ++count;
                 xyvget(fetch, 0, handle->row);
                 seen += std::to_string(xonote(handle, 7)) + ":" + std::string(g, 4) + "|" +
                         std::to_string(orvtest::bitsOf(t)) + "|" +
                         std::to_string(orvtest::bitsOf(x)) + ";";
             }
             seen += "status " + std::to_string(status) + "\n";
+            return count;
         };
         for (int groups = 0; groups < 1000; ++groups) {
             const int change = xbynext(handle);
             seen += "group " + std::to_string(change) + "\n";
             if (change <= 0) break;
-            readGroup();
-            if (groups % 9 == 4) { /* back to the group's start, read again */
+            rowsTaken_ += readGroup();
+            if (rewinds && groups % 9 == 4) { /* back to the group's start, read again */
                 seen += "rewind " + std::to_string(xbyrwnd(handle, 66)) + "\n";
                 readGroup();
             }
@@ -83,7 +92,7 @@
 
     /* readAll with the process held to one processor: the data set reads
      * by itself. */
-    std::string readAllAlone()
+    std::string readAllAlone(bool rewinds)
     {
         cpu_set_t saved, one;
         EXPECT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
@@ -94,10 +103,12 @@
                 break;
             }
         EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        std::string seen = readAll();
+        std::string seen = readAll(rewinds);
         EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
         return seen;
     }
+
+    int rowsTaken_ = 0; /* by the last readAll */
 };
 
 TEST_F(ReadAheadRows, RowsReadAheadAreTheRowsReadAlone)
@@ -110,23 +121,30 @@
     variables[0].length = 4;
     const size_t chunk = orvhost::ReadAhead::rowsPerChunk(orvhost::layOutRow(variables));
 
-    /* Each case changes the rows of the plain file; -1 in `at` is none. */
+    /* Each case changes the rows of the plain file, and says how many rows
+     * are handed out before the end of the file or the failure. */
     struct Case {
         const char *id;
         std::function<std::string(int)> row; /* row i with its line end */
         bool finalLineEnd;
+        int rowsRead;
     };
     auto plain = [](int i) { return plainRow(i) + "\n"; };
     auto replaced = [&](int at, std::string text) {
         return [=](int i) { return i == at ? text + "\n" : plainRow(i) + "\n"; };
     };
+    const int ring = int(orvhost::ReadAhead::kChunks * chunk);
+    const int rows = ring + int(chunk) + 5;
+    ASSERT_LT(rows, 1000 * kGroupSize);
+    ASSERT_GT(rows, 600) << "the unsorted group would lie past the end";
+    const int middle = int(chunk) / 2, quotedAt = int(chunk) + 3;
     std::vector<Case> cases = {
-        {"plain", plain, true},
-        {"CRLF", [](int i) { return plainRow(i) + "\r\n"; }, true},
-        {"lone CR", [](int i) { return plainRow(i) + "\r"; }, true},
+        {"plain", plain, true, rows},
+        {"CRLF", [](int i) { return plainRow(i) + "\r\n"; }, true, rows},
+        {"lone CR", [](int i) { return plainRow(i) + "\r"; }, true, 0}, /* one wide record */
         {"blank lines", [](int i) { return plainRow(i) + (i % 50 == 0 ? "\n\n\r\n" : "\n"); },
-         true},
-        {"no final line end", plain, false},
+         true, rows},
+        {"no final line end", plain, false, rows},
         {"missing values",
          [](int i) {
              /* Every other row without its x, as "." or nothing. */
@@ -134,27 +152,36 @@
              if (i % 2 == 0) return row + "\n";
              return row.substr(0, row.rfind(',') + 1) + (i % 4 == 1 ? "." : "") + "\n";
          },
-         true},
-        {"missing value cells", replaced(400, "G010,,.A"), true},
-        {"a quoted cell", replaced(500, "G013,\"2011-02-03\",5"), true},
-        {"a quoted line end", replaced(int(chunk) + 3, "\"G\n1\",2011-02-03,5"), true},
-        {"a bad cell mid-chunk", replaced(int(chunk) / 2, "G000,2011-01-02,abc"), true},
-        {"a bad date mid-chunk", replaced(int(chunk) / 2 + 1, "G000,2011-02-30,1"), true},
-        {"a too long text", replaced(100, "G0000,2011-01-02,1"), true},
-        {"a ragged row mid-chunk", replaced(int(chunk) / 2, "G000,2011-01-02"), true},
-        {"a wide row", replaced(200, "G005,2011-01-02,1,2"), true},
-        {"an unsorted group", replaced(600, "G001,2011-01-02,1"), true},
+         true, rows},
+        {"missing value cells", replaced(400, "G010,,.A"), true, rows},
+        {"a quoted cell", replaced(500, "G013,\"2011-02-03\",5"), true, rows},
+        {"a quoted line end",
+         [quotedAt](int i) {
+             /* A group in order: after the G groups before it and, as a
+              * line end sorts before a digit, before the H groups after. */
+             if (i < quotedAt) return plainRow(i) + "\n";
+             if (i == quotedAt) return std::string("\"H\n1\",2011-02-03,5\n");
+             return "H" + plainRow(i).substr(1) + "\n";
+         },
+         true, rows},
+        {"an unsorted group with a quoted line end",
+         replaced(quotedAt, "\"G\n1\",2011-02-03,5"), true, quotedAt},
+        {"a bad cell mid-chunk", replaced(middle, "G000,2011-01-02,abc"), true, middle},
+        {"a bad date mid-chunk", replaced(middle + 1, "G000,2011-02-30,1"), true, middle + 1},
+        {"a too long text", replaced(100, "G0000,2011-01-02,1"), true, 100},
+        {"a ragged row mid-chunk", replaced(middle, "G000,2011-01-02"), true, middle},
+        {"a wide row", replaced(200, "G005,2011-01-02,1,2"), true, 200},
+        {"an unsorted group", replaced(600, "G001,2011-01-02,1"), true, 600},
     };
     /* Edges of a chunk, of the part of the ring after which a waiting side
-     * is woken, and of the whole ring. */
-    const int ring = int(orvhost::ReadAhead::kChunks * chunk);
+     * is woken, and of the whole ring, as the read straight through meets
+     * them. */
     for (int at : {int(chunk) - 1, int(chunk), int(chunk) + 1, 2 * int(chunk), ring / 2, ring - int(chunk),
                    ring, ring + 1}) {
-        cases.push_back({"a bad cell at a chunk's edge", replaced(at, "G000,2011-01-02,x1"), true});
-        cases.push_back({"a ragged row at a chunk's edge", replaced(at, "G000"), true});
-    }
-    const int rows = ring + int(chunk) + 5;
-    ASSERT_LT(rows, 1000 * kGroupSize);
+        cases.push_back(
+            {"a bad cell at a chunk's edge", replaced(at, "G000,2011-01-02,x1"), true, at});
+        cases.push_back({"a ragged row at a chunk's edge", replaced(at, "G000"), true, at});
+    }
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case &c = cases[k];
         SCOPED_TRACE(std::to_string(k) + " " + c.id);
@@ -163,8 +190,12 @@
         if (!c.finalLineEnd) text.pop_back();
         orvtest::writeFile(path("x.csv"), text);
         orvtest::writeFile(path("x.meta.json"), kSidecar);
-        const std::string alone = readAllAlone();
-        EXPECT_EQ(readAll(), alone);
+        for (const bool rewinds : {false, true}) {
+            SCOPED_TRACE(rewinds ? "with rewinds" : "straight through");
+            const std::string alone = readAllAlone(rewinds);
+            EXPECT_EQ(rowsTaken_, c.rowsRead);
+            EXPECT_EQ(readAll(rewinds), alone);
+        }
     }
 }
 
